The fake view in the hand tool tests maps view positions to paper positions one to one, whatever its scroll position is. The tests therefore cannot say directly that the paper point under the pen stays under it. Make the fake map by its scroll position. Cover whole gestures that include a resting pen, the release and a second press elsewhere. Also cover a pen that goes past each of the four scroll limits and turns back. CHandTool itself should not change.

CHandTool promises that the paper follows the pointer, and the plainest way to state this is that the paper point under the pen is the same before and after each step. FakeView cannot express that today. Its ViewToPaper returns the point it is given and its PaperToView returns the rectangle it is given, although the view starts at scroll position (100, 100) and changes m_pos as it scrolls. Any check built on that mapping would only give the pen's own view position back.

I want the mapping to be right in the fake itself: ViewToPaper adds m_pos and PaperToView subtracts it. I could add the scroll position only where a new test needs it, but then the fake would still contradict itself as soon as someone used its mapping. Changing both directions together keeps them inverse to each other. IToolView groups GetScrollPosition, ScrollTo and RepaintNow as the hand tool's part and the mapping as the select tool's, so the existing test probably never reaches the two functions and should not be affected.

The gestures go through one helper, Pan, which presses at the first position, moves through the middle ones and releases at the last. It passes the paper position that the view gives at that moment next to the view position, so the paper coordinates are realistic while the view scrolls underneath. It checks that each call is accepted and returns the paper point under the pen after each step. DrawStroke in the shared support header is close, but it passes a null view and the same numbers for both coordinate pairs, and it expects modified to be 1, so it does not suit a tool that only pans.

Take a press at (50, 50) with the view at (100, 100), then a move to (80, 20). The view should go to (70, 130). With the present mapping the pen's paper point would read (50, 50) and then (80, 20), which says nothing about panning. With the new mapping it reads (150, 150) both times. The gesture then rests at (80, 20), moves to (30, 60) and releases at (40, 60), and all five steps must give (150, 150). I also pin the log at ten entries: two diagonal steps and one horizontal step make five scrolls, each with its repaint. This assumes that the tool scrolls each axis separately and skips an axis that has not moved. A resting pen that still scrolled would raise the count.

A second gesture with the same tool and view starts at (10, 90), while the view is at (110, 90). The point under the pen is now (120, 180), and it must stay so for all three steps. If the tool kept the last position of the previous gesture, the press or the first move would jump and the comparison would fail.

The limits need a different expectation, because past a limit the view stops and the pen slides over the paper. With a press at (50, 50), a move to (350, 50) asks for a horizontal position of -200 and the view stops at 0, so the paper point under the pen becomes (350, 150). A release at (340, 50) should bring the view to (10, 100) and leave that same point under the pen. A tool that counted from the position it had asked for would request -190, and the view would stay at 0. I check this on all four sides, since a mistake in one axis or one direction would not show in the others.

Each limit case gets a fresh view and tool, so one failure cannot disturb the next. I compare positions there and not the requested scroll values, because the observable result is where the view ends up. The check that a hand without a view does nothing keeps its place and its wording.

@@ -8,7 +8,7 @@
 
 using Log = std::vector<std::string>;
 
-// A view that scrolls within 0..200 on each axis and logs what it is asked.
+// A view that scrolls within 0..200 on each axis, maps by its scroll position and logs what it is asked.
 class FakeView : public IToolView {
 public:
     CPoint GetScrollPosition() const override { return m_pos; }
@@ -18,13 +18,37 @@
         m_log.push_back("scroll " + std::to_string(x) + "," + std::to_string(y));
     }
     void RepaintNow() override { m_log.push_back("repaint"); }
-    CPoint ViewToPaper(CPoint p) const override { return p; }
-    CRect PaperToView(const CRect& r) const override { return r; }
+    CPoint ViewToPaper(CPoint p) const override { return {p.x + m_pos.x, p.y + m_pos.y}; }
+    CRect PaperToView(const CRect& r) const override
+    {
+        return {r.left - m_pos.x, r.top - m_pos.y, r.right - m_pos.x, r.bottom - m_pos.y};
+    }
     void SetBand(const CRect&) override {}
     void InvalidateView(const CRect*) override {}
     CPoint m_pos{100, 100};
     Log m_log;
 };
+
+// Performs one gesture through the pen's view positions; returns the paper point under the pen after each step.
+std::vector<CPoint> Pan(CHandTool& hand, FakeView& view, const std::vector<CPoint>& pen)
+{
+    Sheet paper(16, 16);
+    std::vector<CPoint> under;
+    CRect changed;
+    HistoryRecord record;
+    int32_t modified = 0;
+    for (size_t i = 0; i < pen.size(); ++i) {
+        const CPoint p = pen[i];
+        const CPoint at = view.ViewToPaper(p);
+        const int32_t accepted =
+            i == 0               ? hand.OnPointerDown(&view, &paper, at.x, at.y, p.x, p.y, changed, 1)
+            : i + 1 < pen.size() ? hand.OnPointerMove(at.x, at.y, p.x, p.y, changed)
+                                 : hand.OnPointerUp(at.x, at.y, p.x, p.y, changed, record, modified);
+        EXPECT_EQ(accepted, 1);
+        under.push_back(view.ViewToPaper(p));
+    }
+    return under;
+}
 
 }  // namespace
 
@@ -58,3 +82,28 @@
     EXPECT_EQ(idle.OnPointerDown(nullptr, nullptr, 0, 0, 1, 1, changed, 0), 1);
     EXPECT_EQ((std::pair{idle.OnPointerMove(0, 0, 40, 40, changed), changed.IsEmpty()}), (std::pair{1, true}));
 }
+
+TEST(HandTool, PaperPointStaysUnderThePen)
+{
+    FakeView view;
+    CHandTool hand;
+    // The point pressed stays under the pen up to the release; the pen at rest scrolls nothing.
+    EXPECT_EQ(Pan(hand, view, {{50, 50}, {80, 20}, {80, 20}, {30, 60}, {40, 60}}), std::vector(5, CPoint{150, 150}));
+    EXPECT_EQ(view.m_log.size(), size_t{10});
+    // The next press takes hold of another point without a jump.
+    EXPECT_EQ(Pan(hand, view, {{10, 90}, {25, 70}, {20, 70}}), std::vector(3, CPoint{120, 180}));
+}
+
+TEST(HandTool, PenTakesHoldAgainAtEachLimit)
+{
+    // Past a limit the pen slides over the paper; turning back, it carries the point it turned on.
+    struct Edge { CPoint beyond, back, end; };
+    const Edge edges[] = {{{350, 50}, {340, 50}, {10, 100}}, {{-250, 50}, {-240, 50}, {190, 100}},
+                          {{50, 350}, {50, 340}, {100, 10}}, {{50, -250}, {50, -240}, {100, 190}}};
+    for (const Edge& e : edges) {
+        FakeView view;
+        CHandTool hand;
+        const std::vector<CPoint> under = Pan(hand, view, {{50, 50}, e.beyond, e.back});
+        EXPECT_EQ((std::pair{under[2], view.m_pos}), (std::pair{under[1], e.end}));
+    }
+}
